Restarting the team proxy while one is running leaves the app without a route for a while. The start first clears the recorded address and the engine's route, waits for the old accept loop and monitor to end, and only then reads the configuration and opens a new listener. Anything that asks for the engine's URL meanwhile is sent to the local engine instead of the team server. A restart should keep the running proxy serving and published until its replacement is ready. With no active server, or when the new proxy cannot start, the old one must still be stopped.

The weakness is in the order of work in `start_team_runtime`. Its first act after taking `run_mutex_` is `stop_locked`, which exchanges the recorded run for an empty one, publishes `std::nullopt` as the route, cancels the tasks, stops the monitor's writes and waits through `end_tasks`. Only after all of that does the start load the configuration, build a `ProxyState`, open a listener and publish the new address.

So every restart has a window in which no proxy is recorded and no route override is set. The window covers the wait for the old tasks, the read of the configuration, the read of the stored key and the opening of the listener. The wait is usually short, but when the runtime cannot run the tasks it is bounded only by a few seconds.

An empty route matters because it does not look like an error to anyone. `effective_engine_url` falls back to the engine this app started, or to the configured URL, when the override is absent. A request made in the window therefore goes to this machine's engine as though no team server were active, and `team_proxy_url` answers nothing, which the own-server join code also reads.

Take a running proxy at `http://127.0.0.1:50001` and a restart whose new listener gets port 50002. Under the present lines the route goes from the 50001 address to `std::nullopt`, stays there while the old tasks end and the new run is built, and then becomes the 50002 address. Under the new lines it goes straight from the 50001 address to the 50002 address, and the old tasks are ended after that.

The fix is to build the next run beside the old one and swap the two at the end. That is possible because the listener binds to a port the system picks, so the two listeners do not compete for an address. The new one simply gets a different port while the old one is still open.

One detail of the present order is worth keeping, though. Stopping first also means that the old monitor can no longer write by the time `config::load_config` runs. That monitor may save a moved server's address in the configuration. If the start read the file while the monitor could still write, it could pick up the old address, and the new run would begin with a stale primary.

I therefore split the stop. The start calls `stop_writes` on the previous run's state before it reads the configuration, and leaves that run's tasks and route alone. `stop_writes` lets a write in progress finish and refuses later ones, so the read sees whatever the monitor managed to save. The previous accept loop keeps taking connections meanwhile, with its upstream values frozen for that short time. Calling `stop_writes` again when the run is finally ended does no harm, since it only marks the run as stopped.

The swap goes into `switch_run_locked`. It records the next run, publishes that run's address, and only then passes the previous run to `end_run`, which holds the cancel, `stop_writes` and `end_tasks` sequence in the order it has now. `stop_locked` becomes the same swap with an empty `proxy_run`. An ordinary stop therefore still empties the record first, clears the route second and ends the tasks last, exactly as today.

Building the run moves into `start_run`, which answers a `result<proxy_run>`. Separating it matters for the failure paths. Today a failed `open_listener` or `local_endpoint` can simply log and return, because the old proxy is already gone. In the new order each early exit has to stop the old run explicitly, and a single result lets the start handle both listener failures in one place.

I considered leaving the old proxy running when the new listener cannot be opened, since that might look friendlier. I decide against it. The old run may serve a server that is no longer the active one, its monitor has been silenced, and callers today find no proxy after a failed start. So when opening the listener fails while a proxy runs on port 50001, the record and the route end up empty and the same `team: ` line is logged, both now and afterwards. The case with no active server also ends as it does today, with the old run stopped.

Another option is to keep the present order and merely skip publishing `std::nullopt` during a restart. That would be worse, because the route would then name a listener that is already closing, and requests would be refused for as long as the rest of the start takes. The old listener has to stay open for its address to remain useful, which is why the old tasks are cancelled after the swap.

The new accept loop is spawned before its address is published, as it is now, so the published address always belongs to a listener with a loop behind it. For a short time two accept loops exist, and probably two monitors, but the old monitor's writes are already refused, so the two cannot write competing values. Both loops hand their connections to the list from `connections_`, so closing the program still finds them all. A client that read the old address just before the swap and connects just after it can still be refused. That is already so today, and it is a much smaller window than the one being removed.

The waiting and locking rules stay as they are. `run_mutex_` is held around the whole start, so concurrent starts and stops still leave one consistent run. The start still returns only after `end_tasks` for the old run, so a caller outside the runtime's threads can expect the old listener to be closed by then, within the same bound as before. The line announcing the new proxy still comes after that wait.

A test should start a proxy, hold its runtime busy so that the old tasks cannot end at once, restart from another thread, and sample the route override throughout, expecting the first address or the second and never an absent one. A second test should let the monitor's address change reach the configuration just before a restart and check that the new run's primary has the moved address. A third should restart with no active server and with a listener that cannot be opened, and expect an empty record and an empty route in both cases.

@@ -1,6 +1,7 @@
 #include "hub/proxy/team_runtime.hpp"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,13 +41,28 @@
   if (auto* engine = app.try_state<engine::EngineRuntime>()) engine->set_route_override(url);
 }
 
+// Ends a run that TeamRuntime no longer records: its accept loop, its monitor and the monitor's
+// writes. Connections already open keep serving.
+void end_run(framework::app& app, const proxy_run& run) {
+  if (run.tasks) run.tasks->cancel_all();
+  // From here on the monitor writes nothing, also where the wait below is skipped or ends first.
+  if (run.state) run.state->stop_writes();
+  if (run.tasks) end_tasks(app, *run.tasks);
+}
+
+// Records next as the running proxy and publishes its address, or its absence, in place of the
+// previous run's; only then ends the previous run. Between two runs the route is thus never empty,
+// and it never names a listener that has been closed here.
+void switch_run_locked(framework::app& app, TeamRuntime& team, proxy_run next) {
+  const std::optional<std::string> url = next.url;
+  const proxy_run previous = team.exchange_run(std::move(next));
+  publish_route(app, url);
+  end_run(app, previous);
+}
+
+// Leaves no proxy recorded and no route, and ends the run there was.
 void stop_locked(framework::app& app, TeamRuntime& team) {
-  const proxy_run stopped = team.exchange_run({});
-  publish_route(app, std::nullopt);
-  if (stopped.tasks) stopped.tasks->cancel_all();
-  // From here on the monitor writes nothing, also where the wait below is skipped or ends first.
-  if (stopped.state) stopped.state->stop_writes();
-  if (stopped.tasks) end_tasks(app, *stopped.tasks);
+  switch_run_locked(app, team, {});
 }
 
 // Stores a moved server's address in the entry with this id, when it still exists.
@@ -78,6 +94,30 @@
   return acceptor;
 }
 
+// Starts a run for the entry on a listener of its own and answers it for the caller to record, or
+// the log line's message when there is no listener. A run that already serves is left alone.
+result<proxy_run> start_run(framework::app& app, const config::ServerEntry& entry,
+                            std::shared_ptr<task_list> connections) {
+  auto state = std::make_shared<ProxyState>(
+      team_target_for(entry), engine::local_engine_url(app),
+      [id = entry.id](const std::string& new_url) { save_moved_server_address(id, new_url); });
+
+  auto strand = asio::make_strand(app.executor());
+  auto listener = open_listener(strand);
+  if (!listener) return fail(listener.error());
+  boost::system::error_code ec;
+  const auto bound = listener->local_endpoint(ec);
+  if (ec) return fail(ec.message());
+
+  auto tasks = std::make_shared<task_list>();
+  tasks->spawn(
+      strand,
+      proxy_accept_loop(std::move(*listener), state, tasks, std::move(connections), app.executor(), app.clock()),
+      "team proxy accept loop");
+  const std::string url = "http://127.0.0.1:" + std::to_string(bound.port());
+  return proxy_run{url, std::move(state), std::move(tasks), entry.id};
+}
+
 }  // namespace
 
 std::optional<std::string> team_proxy_url(framework::app& app) {
@@ -88,38 +128,27 @@
 void start_team_runtime(framework::app& app) {
   auto& team = app.state<TeamRuntime>();
   std::lock_guard run_lock(team.run_mutex_);
-  stop_locked(app, team);
+  // The previous run serves until the next one takes its place, but its monitor writes nothing
+  // from here on: the configuration read below has every server address that it saved.
+  if (const auto previous = team.proxy_state()) previous->stop_writes();
 
   const config::AppConfig config = config::load_config();
   const config::ServerEntry* active = active_entry(config);
-  if (active == nullptr) return;
+  if (active == nullptr) {
+    stop_locked(app, team);
+    return;
+  }
   const config::ServerEntry entry = *active;
 
-  auto state = std::make_shared<ProxyState>(
-      team_target_for(entry), engine::local_engine_url(app),
-      [id = entry.id](const std::string& new_url) { save_moved_server_address(id, new_url); });
-
-  auto strand = asio::make_strand(app.executor());
-  auto listener = open_listener(strand);
-  if (!listener) {
-    log_line("team: " + listener.error());
+  auto started = start_run(app, entry, team.connections_.get());
+  if (!started) {
+    // The previous run may serve a server that is no longer active, so it does not stay.
+    stop_locked(app, team);
+    log_line("team: " + started.error());
     return;
   }
-  boost::system::error_code ec;
-  const auto bound = listener->local_endpoint(ec);
-  if (ec) {
-    log_line("team: " + ec.message());
-    return;
-  }
-
-  auto tasks = std::make_shared<task_list>();
-  tasks->spawn(
-      strand,
-      proxy_accept_loop(std::move(*listener), state, tasks, team.connections_.get(), app.executor(), app.clock()),
-      "team proxy accept loop");
-  const std::string url = "http://127.0.0.1:" + std::to_string(bound.port());
-  team.exchange_run({url, std::move(state), std::move(tasks), entry.id});
-  publish_route(app, url);
+  const std::string url = *started->url;
+  switch_run_locked(app, team, std::move(*started));
   log_line("team: proxy for " + entry.name + " on " + url);
 }
 
